A box can be handed over only once. If bag_take or pool_take is given a box that a bag or the pool already holds, the box's old link is overwritten. The earlier holder still counts the box but loses those behind it, which are then not freed with their bag. Taking a box must move it: it leaves its present holder, goes to the head of the new one, and the other boxes stay where they are. Taking it again into the same holder brings it to the front. Calling box_free on a held box must also take it out of its holder first.

The trouble starts with how little a box knows about where it sits. It has a value and a next pointer, and nothing in it says whether a bag or the pool holds it. bag_take writes b->next = g->boxes and then g->boxes = b, and pool_take does the same with pool. Neither function can tell a box that the caller owns from one that is already in a chain.

The comment in bag_take admits this: it says that b must not be in another chain. The header says that a bag owns the boxes put into it and that the pool owns the boxes given to it. It does not tell a caller what happens when an owned box is handed over a second time. I want the second handover to have a plain meaning, and the natural one is that the box moves.

A small example shows the present result. Bag g takes A with value 1 and then B with value 2, so its chain is B -> A and bag_sum(g) is 3. Now bag_take(h, B) runs on an empty bag h. B->next becomes NULL and h->boxes becomes B, but g->boxes still points to B. bag_sum(g) now gives 2 and bag_sum(h) also gives 2, so B is counted twice. No chain leads to A any more, so bag_free(g) does not reach it, and the boxes counter stays one too high.

With the new code the same calls give a different picture. chain_remove finds that B has g's chain as its holder and has no prev, so it sets that chain's first to A and clears A's prev. chain_push then puts B at the head of h. bag_sum(g) gives 1, bag_sum(h) gives 2, and each box has exactly one holder that will free it.

The second example is a box taken twice by the same bag. With g holding only A, bag_take(g, A) today sets A->next to g->boxes, which is A itself. The loop in bag_sum then follows A to A and never ends. Under the new code A is first removed, which leaves the chain empty, and is then pushed back with next NULL, so bag_sum(g) still gives 1. If the chain is B -> A and A is taken again, the order becomes A -> B, and bag_pop returns A first.

To move a box I need to find its holder and its neighbours from the box alone. I therefore give the box a holder pointer and a prev pointer beside next. I also introduce a small box_chain struct with one field, first, which the bag and the pool both use. The holder field can then point to either kind of owner without knowing which it is. The linking rules live in two functions, chain_remove and chain_push, instead of being written out once for bags and once for the pool.

I consider keeping the singly linked chain and searching for the predecessor when a box leaves. A holder pointer alone would make that work, but each move would cost a walk through the chain. It would also leave three places that rewrite links by hand. Another choice is a single pointer to whichever pointer leads to the box. That is more compact, but an explicit prev and holder are easier to read in a small test library, and the extra pointer per box does not matter here.

Refusing the second handover is the other obvious answer, but bag_take and pool_take return nothing, so a refusal would be silent. The caller would believe that the new bag owns the box while the old one still does. Moving the box needs no new result and keeps both signatures in the header as they are.

The order of steps in chain_push matters. It has to remove the box before it reads c->first, because the box may be the head of that very chain. If it read first beforehand, it would link the box to itself again, which is the loop from the second example. That is why a short comment stands at that point. A box without a holder passes through chain_remove unchanged, so the ordinary handover of a fresh or popped box gives the same chain order as today.

box_free has to take part as well. A box that goes away while a bag holds it should not stay in that bag's chain, so box_free calls chain_remove before it frees the memory. A box the caller owns has no holder, so nothing changes for it, and the null test in box_free stays in front of everything. The boxes counter still falls by one for each box freed.

This makes free_chain simpler. Today it has to save next before each call to box_free. Now box_free moves c->first on by itself, so the loop only frees the first box until there is none. The chain is empty when the loop ends, and pool_clear no longer needs to reset pool by hand. The old comment there warns about linking to freed boxes, and that reason disappears with the reset. bag_free keeps its order, with the chain released before the bag, so no box has a holder that is already gone.

bag_pop uses the same removal step. It takes the first box, and chain_remove sets the head to the next box and clears the popped box's pointers. An empty bag still returns NULL, as the header promises. The popped box has no holder afterwards, so the caller can free it or hand it to any bag or to the pool.

The new fields must start as NULL. bag_new uses calloc, so a new bag has an empty chain, and the static pool is initialised to one. For boxes I rely on box_new to hand out zeroed memory, which it probably does in the same way, but I still have to check that. The struct of a box and the struct of a bag are only declared in the header, so their layout can change without any effect on the callers' code.

Tests should pin down the sums and the live count together. After moving B from g to h, the sums should be 1 and 2, and freeing both bags should bring box_live back to its starting value. A box moved from the pool into a bag should survive pool_clear and still count in bag_sum. The case worth most care is a box in the middle of three, because it alone uses both neighbours: moving it away should leave the outer two in order, which two calls to bag_pop can show. Taking the head and the last box again into the same bag, and calling box_free on a held box, complete the set.

@@ -1,16 +1,27 @@
 /*
  * Tracks three kinds of heap objects, with file-level counters that rise on creation and fall when
- * the memory goes. Boxes are chained through their own next field, so a box can sit in just one
- * bag or the pool at a time; both push at the head and release their boxes through free_chain. The
- * rc and vc objects instead carry a count that starts at 1 for the creator and frees the object
- * when it reaches 0.
+ * the memory goes. Boxes are chained through their own fields, so a box can sit in just one bag or
+ * the pool at a time. Each box knows its holder: taking a box that is already held moves it, and
+ * freeing one takes it out of its chain. Bags and the pool push at the head through chain_push and
+ * release their boxes through free_chain. The rc and vc objects instead carry a count that starts
+ * at 1 for the creator and frees the object when it reaches 0.
  */
 #include "counted.h"
 
 #include <stdlib.h>
 
+/* The boxes held by one bag or by the pool; first is the box put in last. */
+typedef struct box_chain {
+    counted_box *first;
+} box_chain;
+
 struct counted_box {
     int value;
+    /* The chain that holds the box, or NULL while no bag or pool does. */
+    box_chain *holder;
+    /* Neighbours in that chain: prev was put in after this box, next before it. Both are NULL
+       while there is no holder. */
+    counted_box *prev;
     counted_box *next;
 };
 
@@ -23,8 +34,41 @@
     return b;
 }
 
+/* Takes b out of the chain that holds it and joins its neighbours. A box without a holder is left
+   as it is. */
+static void chain_remove(counted_box *b) {
+    if (!b->holder) {
+        return;
+    }
+    if (b->prev) {
+        b->prev->next = b->next;
+    } else {
+        b->holder->first = b->next;
+    }
+    if (b->next) {
+        b->next->prev = b->prev;
+    }
+    b->holder = NULL;
+    b->prev = NULL;
+    b->next = NULL;
+}
+
+/* Puts b at the head of c. A box that is already held leaves its old chain first, even when that
+   chain is c itself. */
+static void chain_push(box_chain *c, counted_box *b) {
+    chain_remove(b);
+    /* Read c->first only now, because removing b may have changed it. */
+    b->next = c->first;
+    if (b->next) {
+        b->next->prev = b;
+    }
+    b->holder = c;
+    c->first = b;
+}
+
 void box_free(counted_box *b) {
     if (b) {
+        chain_remove(b);
         free(b);
         boxes--;
     }
@@ -34,48 +78,45 @@
 int box_live(void) { return boxes; }
 
 struct counted_bag {
-    counted_box *boxes;
+    box_chain boxes;
 };
 
 counted_bag *bag_new(void) { return calloc(1, sizeof(counted_bag)); }
 
-static void free_chain(counted_box *b) {
-    while (b) {
-        /* Read next first, because box_free ends the life of b. */
-        counted_box *next = b->next;
-        box_free(b);
-        b = next;
+/* Frees every box in c and leaves c empty, ready to take more. */
+static void free_chain(box_chain *c) {
+    while (c->first) {
+        /* box_free takes the box out of c, so c->first moves on to the next one. */
+        box_free(c->first);
     }
 }
 
 void bag_free(counted_bag *g) {
     if (g) {
-        free_chain(g->boxes);
+        free_chain(&g->boxes);
         free(g);
     }
 }
 
 void bag_take(counted_bag *g, counted_box *b) {
-    /* Overwrites the box's old link, so b must not be in another chain. Taking A and then B gives
-       B -> A, and bag_pop returns B first. */
-    b->next = g->boxes;
-    g->boxes = b;
+    /* A box held by another bag or by the pool moves here. Taking A and then B gives B -> A, and
+       bag_pop returns B first; taking A once more gives A -> B. */
+    chain_push(&g->boxes, b);
 }
 
 int bag_sum(const counted_bag *g) {
     int sum = 0;
-    for (const counted_box *b = g->boxes; b; b = b->next) {
+    for (const counted_box *b = g->boxes.first; b; b = b->next) {
         sum += b->value;
     }
     return sum;
 }
 
 counted_box *bag_pop(counted_bag *g) {
-    counted_box *b = g->boxes;
+    counted_box *b = g->boxes.first;
     if (b) {
-        g->boxes = b->next;
         /* Cuts the popped box off from those still owned by the bag. */
-        b->next = NULL;
+        chain_remove(b);
     }
     return b;
 }
@@ -107,17 +148,16 @@
 /* The result is static storage, so it must not be passed to counted_freeState. */
 const counted_state *counted_default_state(void) { return &default_state; }
 
-static counted_box *pool = NULL;
+static box_chain pool = {NULL};
 
 void pool_take(counted_box *b) {
-    b->next = pool;
-    pool = b;
+    /* A box held by a bag moves here, so that bag no longer frees it. */
+    chain_push(&pool, b);
 }
 
 void pool_clear(void) {
-    free_chain(pool);
-    /* Without this reset, the next pool_take would link its box to freed ones. */
-    pool = NULL;
+    /* Boxes that a bag has taken from the pool since are no longer in the chain and live on. */
+    free_chain(&pool);
 }
 
 void plain_take(counted_plain *p) { free(p); }
